The tests for the administrator menus on pages 46 and 50 leave gaps in what touches do. Next, Prev and Back are each tried at just one access level per menu. An item's move says nothing about the level, so a menu that lost it there would still pass. Page 50 shows a different item list in each operating mode, but those items are not touched mode by mode, and its bars and foreign ids are untested. Please cover these cases, so that a lost level or a dead item fails a test. The screens themselves stay as they are.

The touch test drives both menus from one table of page, level, touch and expected move. For page 46 it tries Next and Prev at Master and Back at Maintenance. For page 50 it tries Next and Back at Master and Prev at Maintenance. Each of these touches is therefore seen at one level only. A menu that hard-coded Master into its Next move would still pass, because Next is never touched at Maintenance on either page.

The items have a deeper gap. The recorded line for a ring move ends in the level, as in "moveToMenu 24 mode 2", but the line for an item is "moveToShosai 48 00", with a page and an id and nothing more. The test compares only the recorded moves and then checks that the screen is gone. Even a Maintenance row for an item would prove nothing about the level as long as the move text is the only thing compared.

The level does have a place where it can be read. Form4Settei0MenuBase has the public static StaticMenuMode, described as the mode of the settings screen constructed last, and moveToShosai has no level parameter. The detail page therefore probably takes its level from that static. Checking it after the touch is the natural way to pin down the level for items, and it needs no change to the recording switchboard, whose text format other tests probably compare too.

The static outlives the screen, so a plain comparison could pass on a leftover value. If a Maintenance case follows another Maintenance case, a menu that never stored its level would look correct. I set StaticMenuMode to Normal before each menu is opened. No row in the table uses Normal, so the value found after the touch can only match if this menu put it there.

Take page 46 opened at Maintenance and a touch on "00". Under the present comparison the expected text would be "moveToShosai 48 00", exactly the same as at Master, so the level makes no difference. With the new check the static starts as Normal, which is 0, and has to read Maintenance, which is 2, once the touch is done. For the ring, Next on page 46 at Maintenance has to give "moveToMenu 49 mode 2", where today only the "mode 1" text is expected for Next.

I add rows to the existing table for the levels that are missing, because the loop already does the work and the rows read well side by side. The same page and touch can now appear twice, at two levels, so a trace of just "46 Next" would no longer say which row failed. The trace text gets the level as well.

The operating mode is a separate axis. Page 50 draws a list that depends on the mode, and the comparison of ids already pins which items each mode shows. The touch table, however, tries items "03" and "08" of that page without setting any mode. An item that is drawn in Velto but opens nothing there would go unnoticed. Adding a mode column to the table would burden every row for the sake of one page, so a test of its own that loops over Basic, Cloud and Velto is clearer.

That test needs to know which items to touch. I could repeat the id lists, but then two places would have to follow each change to the menu. The loop that picks item numbers out of a drawing already exists inside the test of the values, so I move it into a helper called itemIdsOf, and both tests call it. The value test still compares the result with c.ids, so the exact lists stay pinned there, and the new test can take the drawing at its word. An empty list would make its inner loop pass silently, so the new test also expects at least one id per mode.

The helper keeps the selection rule unchanged. A touch area with the id "103" has three characters, loses the first and leaves "03", which reads as 3 and is kept. An id such as "1Next" has five characters and is dropped. The rule also drops "00", because the number must be above 0. That is harmless for page 50 but wrong for page 46, where "00" is a real item, so the comment on the helper says that it is meant for page 50.

In Velto the drawing gives "03" and "07", so the new test opens the menu afresh for each of them and expects "moveToShosai 51 03" and "moveToShosai 51 07". It opens them at Maintenance and checks StaticMenuMode in the same way as the table loop. A move deletes the screen, so each item needs a menu of its own, and the ModeGuard has to live around both the opening and the touch. The guard also restores the previous mode before the next one is set.

The existing bar test opens page 46 only. For page 50 I add a counterpart in which "Bar03" and "Bar08" must each cause exactly one drawing, while "00", "Exit" and "Bar00" must cause none. Both menus share the touch handling of Form5KanriMenu, so the same outcome should hold, but the item lists are separate. I leave the name of the description picture out of the check, because I have no firm source for the picture paths of page 50. I also do not touch "08" in Cloud or Velto to see it ignored, since whether the handler goes by the drawn list there still has to be checked.

What the tests should pin down is that both levels survive Next, Prev and Back on both menus, that the level is left behind for the detail page after an item's touch, and that each item drawn on page 50 opens page 51 with its own id in the three modes. The bar test should also show that the menu is still on the board after touches that mean nothing to it. The screens need no change for any of this, and the checks that exist today keep their expected values.

@@ -21,6 +21,18 @@
     // dereferencing a null pointer.
     const SentItem* item = r.withId(QString::fromLatin1(id));
     return item ? item->label.text : QStringLiteral("<none>");
+}
+
+// The item numbers of a drawing of page 50, in the order drawn: an id of three characters loses
+// its first, and the rest must read as a number above 0. "Next" and "03" fail on length, and
+// letters fail because toInt gives 0 for them. So does "00", an item of page 46.
+QStringList itemIdsOf(const SentRequest& r)
+{
+    QStringList ids;
+    for (const SentItem& i : r.touchAreas())
+        if (i.id.size() == 3 && i.id.mid(1).toInt() > 0)
+            ids << i.id.mid(1);
+    return ids;
 }
 
 } // namespace
@@ -101,14 +113,7 @@
         // Set before open, so that the menu is built in the case's mode.
         ModeGuard mode(c.mode);
         const SentRequest r = open(50);
-        QStringList ids;
-        // Picks the item numbers out of the touch areas: an id of three characters loses its
-        // first, and the rest must read as a number above 0. "Next" and "03" fail on length, and
-        // letters fail because toInt gives 0 for them.
-        for (const SentItem& i : r.touchAreas())
-            if (i.id.size() == 3 && i.id.mid(1).toInt() > 0)
-                ids << i.id.mid(1);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(itemIdsOf(r), c.ids);
         EXPECT_EQ(valueOf(r, "03"), QStringLiteral("******"));
         // In Velto only 03 and 07 remain, so 07 moves up to y 111 from the 234 it has in the
         // longer lists.
@@ -142,26 +147,60 @@
         {46, MenuModes::Master, "Next", "moveToMenu 49 mode 1"},
         {46, MenuModes::Master, "Prev", "moveToMenu 52 mode 1"},
         {46, MenuModes::Maintenance, "Back", "moveToMenu 24 mode 2"},
+        {46, MenuModes::Maintenance, "Next", "moveToMenu 49 mode 2"},
+        {46, MenuModes::Maintenance, "Prev", "moveToMenu 52 mode 2"},
+        {46, MenuModes::Master, "Back", "moveToMenu 24 mode 1"},
+        {46, MenuModes::Maintenance, "00", "moveToShosai 48 00"},
+        {46, MenuModes::Maintenance, "02", "moveToShosai 47 02"},
         {46, MenuModes::Master, "00", "moveToShosai 48 00"},
         {46, MenuModes::Master, "01", "moveToShosai 48 01"},
         {46, MenuModes::Master, "02", "moveToShosai 47 02"},
         {50, MenuModes::Master, "Next", "moveToMenu 52 mode 1"},
         {50, MenuModes::Maintenance, "Prev", "moveToMenu 49 mode 2"},
         {50, MenuModes::Master, "Back", "moveToMenu 24 mode 1"},
+        {50, MenuModes::Maintenance, "Next", "moveToMenu 52 mode 2"},
+        {50, MenuModes::Master, "Prev", "moveToMenu 49 mode 1"},
+        {50, MenuModes::Maintenance, "Back", "moveToMenu 24 mode 2"},
         {50, MenuModes::Master, "03", "moveToShosai 51 03"},
         {50, MenuModes::Master, "08", "moveToShosai 51 08"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.page) + " " + c.touch);
+        SCOPED_TRACE(std::to_string(c.page) + " " + c.touch + " level " + std::to_string(c.level));
         // The whole list is compared below, so a move left from the case before would break the
         // match.
         board.moves.clear();
+        // No case opens a menu at Normal, so a level found below comes from this case's menu.
+        Form4Settei0MenuBase::StaticMenuMode = MenuModes::Normal;
         open(c.page, c.level);
         touch(QString::fromLatin1(c.touch));
         EXPECT_EQ(board.moves, QStringList{QString::fromLatin1(c.move)});
+        // A moveToShosai line names no level: the detail page goes by the one left here.
+        EXPECT_EQ(Form4Settei0MenuBase::StaticMenuMode, c.level);
         // A move takes the old page off the board, so a touch that moved leaves no screen behind.
         EXPECT_EQ(board.screen, nullptr);
         close();
+    }
+}
+
+TEST_F(AdminMenuTest, TheOtherMenusItemsOpenTheirPagesInEachOperatingMode)
+{
+    for (XSystem::_xmode mode : {XSystem::Basic, XSystem::Cloud, XSystem::Velto}) {
+        // Lives around the touches too, not only around the opening.
+        const ModeGuard guard(mode);
+        // The drawing names the items to touch, as the list differs from mode to mode.
+        const QStringList ids = itemIdsOf(open(50));
+        close();
+        EXPECT_FALSE(ids.isEmpty()) << "mode " << int(mode);
+        for (const QString& id : ids) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " item " + id.toStdString());
+            board.moves.clear();
+            Form4Settei0MenuBase::StaticMenuMode = MenuModes::Normal;
+            open(50, MenuModes::Maintenance);
+            touch(id);
+            EXPECT_EQ(board.moves, QStringList{QStringLiteral("moveToShosai 51 %1").arg(id)});
+            EXPECT_EQ(Form4Settei0MenuBase::StaticMenuMode, MenuModes::Maintenance);
+            close();
+        }
     }
 }
 
@@ -182,6 +221,22 @@
         EXPECT_TRUE(touch(QString::fromLatin1(id)).isEmpty());
     }
     EXPECT_TRUE(board.moves.isEmpty());
+}
+
+TEST_F(AdminMenuTest, ABarOfTheOtherMenuRedrawsItAndForeignIdsDoNothing)
+{
+    open(50);
+    for (const char* id : {"Bar03", "Bar08"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(touch(QString::fromLatin1(id)).size(), 1);
+    }
+    // "00" is an item of page 46, so neither it nor its bar means anything here.
+    for (const char* id : {"00", "Exit", "Bar00"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(touch(QString::fromLatin1(id)).isEmpty());
+    }
+    EXPECT_TRUE(board.moves.isEmpty());
+    EXPECT_TRUE(board.screen != nullptr);
 }
 
 TEST_F(AdminMenuTest, AdministratorPagesOpenOnlyAtMasterLevelOrAbove)
